The bookmark positions benchmark edits the document one byte at a time, and each backspace takes back the byte just typed. A bookmark's own byte is therefore never deleted, so neither the timings nor the comparison with the hand shift says anything about bookmarks that disappear, or about edits longer than one byte. Please also measure blocks pasted and cut at places scattered over the file, with starts read at the end and after each edit. Fail if those cuts remove no bookmark. The existing keystroke figures must keep their names, edits and relative order.

The benchmark has a single way of editing. Its loop inserts one 'k' at `at`, and on every fourth key it deletes one byte at the same `at`. The only variation is `scattered`, which draws a new place for every key instead of typing on from the middle. Every call therefore passes the length 1 to `InsertBytes`, `DeleteBytes`, `HandShift` and `FollowEdit`.

The backspace is weaker than it looks. Take a bookmark on byte 500 and a key typed at 500. The insert pushes the marked byte to 501 and puts the 'k' at 500. If that key is followed by a backspace, `edit(false, 500)` removes byte 500, which is the 'k', and the marked byte returns to 500. The same holds for any `at`, because the delete always covers exactly the byte that the insert has just put there.

As a result, no bookmark ever loses its byte. `FollowEdit` is documented to delete the bookmarks whose byte went and to report that separately from those that only moved, and that half of its work is never timed. The comparison of `ours` with `base` is equally blind to it: a moving set that kept a bookmark it should drop would still match, because nothing in the workload asks for a drop.

What is missing is a workload whose deletes hit existing text, and whose lengths exceed one byte. Pasting and cutting blocks is the natural form of it. Simply passing a larger length through the present loop would not do, because a paste of 64 bytes at `at` followed by a cut of 64 bytes at `at` again removes only what was pasted. The cut needs a place of its own.

I therefore give the block workload its own loop. Each of its 500 rounds draws a place, pastes 64 bytes there, then draws a second place and cuts 64 bytes. Pastes and cuts have equal length, so the document keeps its size from round to round and a run does not drift towards a larger or smaller file. Now and then a cut overlaps an earlier paste, but most of them land on original text.

With values: `kDocSize / kBookmarks` is 10 in integer division, and the bookmarks are probably laid out at that spacing. On such a layout a cut of 64 bytes at 500 covers bytes 500 to 563, so the bookmarks at 500, 510 and so on up to 560 go, seven in all, and the one at 570 moves to 506. The present lines can only remove a single byte that was typed a moment before, so they never reach that outcome.

The position of a cut needs care at the end of the document. Drawing it modulo `doc->Size()` could leave fewer than 64 bytes to delete, while `HandShift` and `FollowEdit` would still be told 64. I draw it modulo `doc->Size() - kBlockSize + 1`, so the last possible cut ends exactly at the end of the file and the length passed on is always the length deleted. The document starts at `kDocSize` bytes and each cut follows a paste of equal length, so the subtraction stays well above zero.

For selecting the workload, a second bool next to `scattered` would allow a combination that means nothing here, namely blocks at one place. An enum with three values names exactly the workloads that exist, and the calls read better than a row of true and false. The function that runs them is no longer only about typing, so it becomes `Editing`; everything here sits in an anonymous namespace, so no other file can depend on the old name.

The `edit` lambda takes a length and passes it on to all four calls, and the inserted bytes come from a small vector of 'k' instead of a single byte. For a key the length is 1 and the byte is the same 'k', so the document receives what it receives today. The typing loop draws one random number per scattered key, as it does now, so the scattered places stay as they are for the same seed. The final `SyncPositions` still closes every timed run, for blocks as well.

The figures need distinct names, and the existing ones have to survive because anybody comparing runs matches on them. Keystrokes still give `keystroke_1e5_bookmarks`, with `_scattered` and `_read_each_key` where they applied before. The new workload gives `block_1e5_bookmarks_time` and `block_1e5_bookmarks_read_each_block_time`. In the loop over patterns the blocks come last, so each pass prints the scattered and one-place lines in today's order and then the block line. The first block line does land between the two groups of keystroke lines.

One cost remains to be stated. `orvobench::Time` repeats its function and keeps the best run, and the block workload leaves fewer bookmarks after each repetition. The later runs therefore have somewhat less to do. Both sides go through the same seed, the same places and the same deletions, so the ratio is fair, and with 500 cuts of 64 bytes the loss per run is at most a few thousand of the 100000 bookmarks at that spacing. Rebuilding the document between runs would either count the setup in the time or need another timing helper, which is not worth it.

The benchmark should also guard its own purpose. After the starts agree, I check that the hand-shifted list is shorter than `kBookmarks` for the block workload, and return 1 with a message if it is not. Otherwise a later change to the spacing or the block size could quietly turn it back into a workload that deletes nothing. Since `ours` equals `base` at that point, testing one of them is enough. The seed is fixed, so this check cannot pass on one run and fail on the next.

The main thing to pin down is the existing equality check under the new workload: both ways must drop the same bookmarks and leave the others at the same starts, in the same list order. That rests on `HandShift` dropping a bookmark exactly when its start lies inside the cut, which is probably its rule but should be confirmed when the benchmark first runs. The four keystroke lines should still appear under their names, together with the two block lines.

@@ -1,7 +1,8 @@
 // Keystrokes in a document with 10^5 bookmarks: the document moving them
 // in its moving set and the bookmarks taking their positions from it,
 // against the walk over every bookmark that shifted each one by hand.
-// Typed at one place in the middle, then scattered over the file.
+// Typed at one place in the middle and scattered over the file; then whole
+// blocks pasted and cut, where a cut takes the bookmarks on its bytes away.
 #include "base/containers/RQuickList.h"
 #include "document/RFile.h"
 #include "lang/interp/RBookmarkCompile.h"
@@ -22,6 +23,15 @@
 constexpr Rint64 kDocSize = 1 << 20;
 constexpr int kBookmarks = 100000;
 constexpr int kKeys = 4000;
+constexpr int kBlocks = 500; // pastes, and as many cuts
+constexpr Rint64 kBlockSize = 64;
+
+// How one measurement edits the document.
+enum class Pattern {
+    OnePlace,  // keys typed on from the middle
+    Scattered, // keys, each at a place of its own
+    Blocks,    // blocks pasted and cut, each at a place of its own
+};
 
 std::unique_ptr<RCompile> MakeBookmarks()
 {
@@ -64,9 +74,9 @@
     return starts;
 }
 
-// readEach: the starts are read after every key (as a page that repaints
+// readEach: the starts are read after every edit (as a page that repaints
 // the bookmarks' colours after each one reads them).
-double Typing(bool scattered, bool byHand, bool readEach, std::vector<Rint64> *starts)
+double Editing(Pattern pattern, bool byHand, bool readEach, std::vector<Rint64> *starts)
 {
     std::unique_ptr<RFile> doc(NewFileObject(RFile::KindDocument, 0));
     doc->New(QStringLiteral("Untitled1"), false);
@@ -76,33 +86,49 @@
     if (!byHand)
         RBookmarkCompile::Bind(compile.get(), doc.get());
     std::mt19937 rng(7);
-    const uint8_t key = 'k';
-    const auto edit = [&](bool insert, Rint64 at) {
+    const std::vector<uint8_t> typed(size_t(kBlockSize), 'k');
+    // length: at most kBlockSize.
+    const auto edit = [&](bool insert, Rint64 at, Rint64 length) {
         if (insert)
-            doc->InsertBytes(at, 1, &key, -1, RFile::UndoNone);
+            doc->InsertBytes(at, length, typed.data(), -1, RFile::UndoNone);
         else
-            doc->DeleteBytes(at, 1, RFile::UndoNone);
+            doc->DeleteBytes(at, length, RFile::UndoNone);
         if (byHand)
-            HandShift(compile.get(), insert, at, 1);
+            HandShift(compile.get(), insert, at, length);
         else
             RBookmarkCompile::FollowEdit(compile.get(), doc.get(),
-                                         insert ? RFile::ChangeInsert : RFile::ChangeDelete, at, 1,
-                                         false);
+                                         insert ? RFile::ChangeInsert : RFile::ChangeDelete, at,
+                                         length, false);
         if (readEach)
             RBookmarkCompile::SyncPositions(compile.get());
     };
+    const auto typeKeys = [&] {
+        Rint64 at = kDocSize / 2;
+        for (int i = 0; i < kKeys; ++i) {
+            if (pattern == Pattern::Scattered)
+                at = Rint64(rng() % uint64_t(doc->Size()));
+            edit(true, at, 1);
+            if (i % 4 == 3) // a backspace now and then
+                edit(false, at, 1);
+            else
+                ++at;
+        }
+    };
+    // The cut has a place of its own: at the paste's it would only take the
+    // pasted bytes back out, and no bookmark with them.
+    const auto pasteAndCut = [&] {
+        for (int i = 0; i < kBlocks; ++i) {
+            edit(true, Rint64(rng() % uint64_t(doc->Size())), kBlockSize);
+            // The whole cut lies inside the document.
+            edit(false, Rint64(rng() % uint64_t(doc->Size() - kBlockSize + 1)), kBlockSize);
+        }
+    };
     const double seconds = orvobench::Time(
         [&] {
-            Rint64 at = kDocSize / 2;
-            for (int i = 0; i < kKeys; ++i) {
-                if (scattered)
-                    at = Rint64(rng() % uint64_t(doc->Size()));
-                edit(true, at);
-                if (i % 4 == 3) // a backspace now and then
-                    edit(false, at);
-                else
-                    ++at;
-            }
+            if (pattern == Pattern::Blocks)
+                pasteAndCut();
+            else
+                typeKeys();
             // The set's way pays for the starts when they are read: once,
             // as the next paint or save would.
             RBookmarkCompile::SyncPositions(compile.get());
@@ -116,17 +142,26 @@
 int LangBookmarkPositionsBench()
 {
     for (bool readEach : {false, true})
-        for (bool scattered : {true, false}) {
+        for (Pattern pattern : {Pattern::Scattered, Pattern::OnePlace, Pattern::Blocks}) {
             std::vector<Rint64> ours, base;
-            const double oursTime = Typing(scattered, false, readEach, &ours);
-            const double baseTime = Typing(scattered, true, false, &base);
+            const double oursTime = Editing(pattern, false, readEach, &ours);
+            const double baseTime = Editing(pattern, true, false, &base);
             if (ours != base) {
                 std::fprintf(stderr, "the moving set left other starts than the hand shift\n");
                 return 1;
             }
-            const std::string name = std::string("keystroke_1e5_bookmarks") +
-                                     (scattered ? "_scattered" : "") +
-                                     (readEach ? "_read_each_key" : "") + "_time";
+            const bool blocks = pattern == Pattern::Blocks;
+            // Without a bookmark gone the block figures would miss their point.
+            if (blocks && base.size() >= size_t(kBookmarks)) {
+                std::fprintf(stderr, "the block cuts took no bookmark away\n");
+                return 1;
+            }
+            const std::string name = std::string(blocks ? "block" : "keystroke") +
+                                     "_1e5_bookmarks" +
+                                     (pattern == Pattern::Scattered ? "_scattered" : "") +
+                                     (!readEach ? "" : blocks ? "_read_each_block"
+                                                              : "_read_each_key") +
+                                     "_time";
             orvobench::Report(name.c_str(), oursTime, baseTime, "s");
         }
     return 0;
